When the program reads more slowly than the line delivers, the receive ring fills and RCVINT silently drops further characters, although RTS stays on and invites the sender to continue. Add RTS flow control to the receive side. RTS should go off while the ring still has ample room, and come back on once the reader has drained most of it. RTS_ON and RTS_OFF must keep the last word: a line the program turned off stays off. Closing the port must not leave RTS off merely because the ring was filling. Words and their order stay the same.

RCVINT stores a word only when advancing RCVBUFFIN would not make it equal RCVBUFFOUT. When the ring is full, the character has already been read from the UART, the condition fails, and the character is gone without a trace. Nothing on this path touches the modem control register, so RTS stays on, as serlinit set it with 0x0B. A sender that honours RTS is therefore told to continue at the very moment its characters are being thrown away.

The ring holds RCV_SLOTS - 1 words, which is 2047. The monitor reads lines through timercv, so any long stretch of other work on its side lets the ring grow. The useful moment to act is well before the ring is full, because a sender may still have characters in its own buffer when it sees RTS go off. I take three quarters of RCV_SLOTS, 1536 words, as the point to drop RTS, which leaves room for 511 more. I take one quarter, 512 words, as the point to raise it. The wide gap keeps the line from toggling on every character.

The drop has to happen in RCVINT, since the reader is by definition not running often enough when the ring fills. The raise belongs in RCVBYTE, because only the reader frees slots. A different answer would be to flag the loss in the next stored word with the overrun bit, but that only reports the damage, and it changes words that callers receive. Flow control prevents the loss where the peer cooperates, and leaves the word format alone.

RCVINT now becomes a second writer of MCR, next to modem_bit, which reads the register, changes one bit and writes it back. If the handler dropped RTS between that read and that write, DTR_OFF would switch RTS on again by accident. The read and write therefore need mutual exclusion. The obvious tool is pc::_disable with pc::_enable, but these do not nest: a caller that already has interrupts off would find them on after RCVBYTE or DTR_ON, and serlinit itself calls DTR_ON inside its disabled section. Handlers run on a thread of their own here, so a small mutex around the MCR accesses works and leaves the interrupt flag as the caller has it.

There is no deadlock in that arrangement. The program never waits for the interrupt flag while it holds the mutex; it only does port input and output. In serlinit, where interrupts are off, no handler can be running, so DTR_ON gets the mutex immediately.

The driver must also remember whether it was the one that turned RTS off. The handler drops RTS only if it finds the bit set, and only then records the hold. If the program has called RTS_OFF, the handler finds the bit clear and records nothing, so draining the ring does not raise a line the program wants off. If RTS_OFF or RTS_ON arrives during a hold, modem_bit clears the record, so the program's choice stands. After RTS_ON with the ring still at 1536 words or more, the next character makes the handler drop RTS again, which is reasonable. DTR_ON and DTR_OFF leave the record alone and write RTS back as they read it.

Take port 0 just opened, MCR at 0x0B, and 1536 characters arriving with no reads. Under the present lines MCR is still 0x0B, and if the sender continues to 2048 characters, the last one is lost. Under the new lines the 1536th character changes MCR to 0x09, and a sender that obeys RTS stops. The first 1024 calls to RCVBYTE leave 512 words, and the next call finds that level, writes 0x0B and returns its word as usual. A sender that ignores RTS still overruns the ring exactly as before.

One race deserves care. The handler may compute a high fill level from an older RCVBUFFOUT while the reader empties the ring, and only then drop RTS. If RCVBYTE checked the hold only after taking a word, the line could stay off forever, because a silent sender gives no more words to take. So the check comes before the test for an empty ring, and the next call raises RTS even when it returns RCV_NONE. Outside a hold this costs a single atomic load.

serlinit clears the record together with the ring pointers, since it writes MCR with RTS on a few lines later. serldone raises a held RTS once the port's interrupt is masked, so closing leaves RTS as the program last set it, and a later drain of leftover words has nothing to undo.

A test should pin down MCR after 1535 and 1536 unread characters, then at the call that finds 513 words and the one that finds 512. It should also cover RTS_OFF before and during a hold followed by a full drain, DTR_OFF during a hold, and serldone during a hold. The words read back should match those sent in every case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // serialip: the receive driver.
 #include "serialip.h"
+
+#include <mutex>
 
 #include "pc/machine/bios.h"
 #include "pc/machine/dos.h"
@@ -45,11 +47,52 @@
   return (static_cast<std::uint32_t>(r.x.cx) << 16) | r.x.dx;
 }
 
+// RTS flow control: RTS goes off when RTS_HOLD_AT words wait in the ring and
+// comes back on when the reader finds RTS_RELEASE_AT or fewer.
+constexpr std::uint8_t MCR_RTS = 0x02;
+constexpr int RTS_HOLD_AT = RCV_SLOTS / 4 * 3;
+constexpr int RTS_RELEASE_AT = RCV_SLOTS / 4;
+
+// Held around each change of a modem control bit, as both the handler and the
+// program make them.  Handlers have a thread of their own, so a mutex serves,
+// and the interrupt flag stays as the caller has it.
+std::mutex MCR_LOCK;
+
+// RTS is off because the ring was filling, not because the program said so.
+std::atomic<bool> RTS_HELD{false};
+
+// The number of words in the ring between `out` and `in`.
+int words_waiting(const rcv_word* in, const rcv_word* out) {
+  const auto n = in - out;
+  return static_cast<int>(n < 0 ? n + RCV_SLOTS : n);
+}
+
+// Turns RTS off for the handler, unless the program has it off already.
+void hold_rts() {
+  if (RTS_HELD.load(std::memory_order_relaxed)) return;
+  const std::lock_guard<std::mutex> lock(MCR_LOCK);
+  const int mcr = pc::inp(PORT_BASE + MCR);
+  if ((mcr & MCR_RTS) == 0) return;
+  port_out(MCR, static_cast<std::uint8_t>(mcr & ~MCR_RTS));
+  RTS_HELD.store(true, std::memory_order_release);
+}
+
+// Turns RTS on again if hold_rts turned it off.
+void release_rts() {
+  const std::lock_guard<std::mutex> lock(MCR_LOCK);
+  if (!RTS_HELD.load(std::memory_order_relaxed)) return;
+  port_out(MCR, static_cast<std::uint8_t>(pc::inp(PORT_BASE + MCR) | MCR_RTS));
+  RTS_HELD.store(false, std::memory_order_release);
+}
+
 // DTR_ON and its kind: line control back to 8N2, then one modem control bit.
+// When that bit is RTS, the program's choice ends a hold.
 void modem_bit(std::uint8_t set, std::uint8_t clear) {
   port_out(LCR, 0x07);
+  const std::lock_guard<std::mutex> lock(MCR_LOCK);
   const int mcr = pc::inp(PORT_BASE + MCR);
   port_out(MCR, static_cast<std::uint8_t>((mcr | set) & ~clear));
+  if (((set | clear) & MCR_RTS) != 0) RTS_HELD.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
   TRNBUFFIN = TRNBUFFOUT = TRN_BUFF;
   RCVBUFFIN.store(RCV_BUFF, std::memory_order_release);
   RCVBUFFOUT.store(RCV_BUFF, std::memory_order_release);
+  RTS_HELD.store(false, std::memory_order_release);
 
   for (int i = 0; i < 3; ++i) pc::inp(PORT_BASE + RBR);
 
@@ -111,6 +155,7 @@
   DTR_OFF();
   const int mask = pc::inp(PIC_MASK);
   pc::outp(PIC_MASK, mask | mask_bit_of(COM_PORT));
+  release_rts();
 
   const int slot = COM_PORT == 0 ? 0 : 1;
   if (OLDVECT_SAVED[slot]) {
@@ -127,17 +172,25 @@
 
   rcv_word* in = RCVBUFFIN.load(std::memory_order_relaxed);
   rcv_word* next = next_slot(in);
-  if (next != RCVBUFFOUT.load(std::memory_order_acquire)) {
+  const rcv_word* out = RCVBUFFOUT.load(std::memory_order_acquire);
+  if (next != out) {
     *in = word;
     RCVBUFFIN.store(next, std::memory_order_release);
-  }
+    in = next;
+  }
+  if (words_waiting(in, out) >= RTS_HOLD_AT) hold_rts();
 
   pc::outp(PIC_CMD, COM_PORT == 0 ? 0x64 : 0x63);
 }
 
 rcv_word RCVBYTE() {
   rcv_word* out = RCVBUFFOUT.load(std::memory_order_relaxed);
-  if (out == RCVBUFFIN.load(std::memory_order_acquire)) return RCV_NONE;
+  const rcv_word* in = RCVBUFFIN.load(std::memory_order_acquire);
+  // Before the empty test: the handler may hold RTS just as the ring runs dry.
+  if (RTS_HELD.load(std::memory_order_acquire) && words_waiting(in, out) <= RTS_RELEASE_AT) {
+    release_rts();
+  }
+  if (out == in) return RCV_NONE;
   const rcv_word word = *out;
   RCVBUFFOUT.store(next_slot(out), std::memory_order_release);
   return word;
